Login prefers the secret key stored on this device over the one the user types. If the account's secret key has since changed, the stored copy still opens, the service refuses the login, and the correct key the user typed is never tried. That user cannot sign in from this device. When the service refuses a login made with the stored key with status 401 or 403, and the user typed a different key, Login should try the typed key. If that login completes, the typed key should replace the stored one. Other failures should be reported as they are today.

Login has two possible sources for the secret key. It first calls openStoredSecret, and only when that gives an empty string does it take crypto::normSecret(secret), the normalised form of what the user typed. So sk ends up with exactly one key, and the comment above it says so: a stored secret that opens is used before the typed one. From there on the typed value plays no part in the login if a stored one was found.

That order is convenient as long as the stored copy is right, because the user does not have to type the key again. It goes wrong when the copy opens but holds a key the account no longer uses, for instance after the key is replaced from another device. Login derives the proof from the stale key, posts it to /api/auth/login, gets an error reply and returns that error. Typing the new key does not help, since the next call finds the same stored copy and makes the same choice.

Nothing on this path repairs the copy either. The stored entry is overwritten in afterFactor, where pending->sk is sealed under the account's email, and Login reaches afterFactor only after a successful reply. A refused login therefore leaves the stale copy where it is, and the device stays stuck until someone removes the stored entry by hand.

One simple cure is to turn the order round and prefer the typed key whenever there is one. I do not want that, because it changes logins that work today: a user with a good stored copy and a typo in the typed key gets in now, and would then be refused. Keeping the stored key first and using the typed key only after a refusal leaves every successful login as it is.

Another option is to delete the stored entry when the service refuses it and let the user start again. That discards data on the strength of one refusal, which could equally come from a changed master password. It also makes the user log in twice although the typed key is already in hand. A second attempt within the same call is kinder and destroys nothing until the service has accepted the typed key.

The second attempt must depend on why the first one failed. An error from s.call can be an ApiErr with an HTTP status, an ApiErr for a missing reply, or a plain Error for an unusable address. Only a refusal of the proof suggests that another key may work, so a small predicate, proofRefused, accepts statuses 401 and 403 and nothing else. With no reply, a 429 or a 500, the first error goes straight back. Those two statuses are the usual ones for refused credentials, but which of them this service sends for a wrong proof still has to be checked.

The typed key must also differ from the one already tried. I compute typedDiffers once, after sk is settled: typed is not empty and is not equal to sk. If there is no stored copy, sk is itself the typed key, so the flag is false and a refusal gives one request, as now. If the user typed the same key that is stored, it is false again. If the user typed nothing, there is nothing to fall back on and the service's error is returned.

As an example, take a stored copy that opens to "ABCDE-FGHJK" while the account now uses "MNPQR-STUVW", and a user who types "mnpqr-stuvw". Under the present code sk is "ABCDE-FGHJK", the service answers 401, and Login returns that error. Under the new code typed holds "MNPQR-STUVW", typedDiffers is true, the 401 satisfies proofRefused, and a second login goes out with a proof derived from "MNPQR-STUVW". If the service answers it with a token, the login completes normally.

With the same two keys and a 500 as the first answer, both versions send one login request and return the error for that 500. With the same two keys and an accepted stored key, both versions send one request, and the typed key is never used. These cases bound the new behaviour: it appears only where Login fails with a refusal today.

A second attempt needs the whole step again, not just another request. The key and proof come from crypto::derive with the secret key as input, and the pendingLogin carries both the derived key and sk for afterFactor. If I resent only the body, a later success would install the vault key derived from the refused secret. I therefore gather derivation, pending login and request into one local lambda, attempt, that takes the secret key. A lambda suits this better than a free function, which would need the address, mail, salt, master, iteration count, config and local key as parameters, and would have to name State, which is private to Session.

The pending login needs no special care beyond that. The second attempt assigns a new object to s.pending, which destroys the one left by the refused attempt, and its secrets are wiped when it goes. If the service answers the second attempt with a request for a factor, the pending login that waits for the code already holds the typed key. The local key is copied into both, so sealing after a successful login can reuse it. The sealing code then overwrites the stale entry without any change of its own, and only its comment should mention this case.

One lifetime does change. Today sk is moved into the pending login, while now both keys have to outlive the first request. I give them a small holder, SecretText, that wipes its string on every way out of the scope, in the same manner as LocalKey does for the derived key. Each attempt copies its key into the pending login, which is responsible for its own copy as before.

The cost falls on the failing path alone. A refused stored key with a different typed key now means a second full derivation and a second request, all under the session lock, so other session operations wait longer in that case. The service probably counts failed logins, and this path can add two to that count instead of one. I accept both, since the alternative is a device that cannot sign in. When the second attempt fails as well, Login returns the second error, because it concerns the key the user has just typed.

A test should store one key, let the fake service accept only another, and log in with the accepted one typed. It should expect two login requests with different auth_hash values, an empty need and an unlocked session, and then a further login with no typed key that succeeds with one request. Further cases should pin a single login request when the first answer is a 500, when the typed key equals the stored one, and when nothing is typed. One more should run the fallback through a factor, so that the key waiting in the pending login is shown to be the typed one.

@@ -13,6 +13,15 @@
 
 namespace rz::account {
 namespace {
+
+// The text of a secret key, wiped on every path out of the scope that holds it.
+struct SecretText {
+  std::string value;
+  explicit SecretText(std::string v) : value(std::move(v)) {}
+  SecretText(const SecretText&) = delete;
+  SecretText& operator=(const SecretText&) = delete;
+  ~SecretText() { crypto::wipe(value.data(), value.size()); }
+};
 
 // A derived key that is wiped on every path out of the scope that holds it.
 struct LocalKey {
@@ -50,6 +59,14 @@
   return std::string(json::textOf(*opened, "sk"));
 }
 
+// True when the service answered and turned the login proof down, so that another secret key may
+// still be accepted. A missing reply, a rate limit or a fault of the service says nothing about
+// the key.
+bool proofRefused(const Error& err) {
+  const ApiErr* api = err.apiErr();
+  return api && (api->Status == 401 || api->Status == 403);
+}
+
 }  // namespace
 
 Result<LoginResult> Session::Login(const std::string& server, const std::string& email,
@@ -79,36 +96,48 @@
 
   config::Config cfg = config::loadConfig();
   LocalKey local;
+  const SecretText typed(crypto::normSecret(secret));
   // A stored secret that opens is used before the typed one. When neither gives a key, the reply
   // asks for "secret" with the prelogin hint, and no new pending login is created.
-  std::string sk = openStoredSecret(cfg, mail, master, salt, local);
-  if (sk.empty()) sk = crypto::normSecret(secret);
-  if (sk.empty()) return LoginResult{"secret", std::string(json::textOf(*prelogin, "hint"))};
-
-  Result<crypto::Derived> derived = crypto::derive(master, sk, salt, iterations);
-  if (!derived) return derived.error();
-
-  // Everything afterFactor needs is kept before the login call, because the service may ask for a
-  // factor first. Any earlier pending login is replaced and destroyed.
-  auto pending = std::make_unique<pendingLogin>();
-  pending->key = derived->key;
-  pending->server = address;
-  pending->email = mail;
-  pending->salt = salt;
-  pending->master = master;
-  pending->sk = std::move(sk);
-  pending->localKey = local.key;
-  s.pending = std::move(pending);
-
-  json::Value body = json::Value::object();
-  body.set("email", mail);
-  body.set("auth_hash", derived->proof);
-  body.set("kind", "desktop");
-  body.set("label", kDeviceLabel);
-  // The saved device token is offered only when the saved server and email both match this login.
-  if (cfg.Server == address && cfg.Email == mail && !cfg.Token.empty())
-    body.set("device_token", cfg.Token);
-  Result<json::Value> reply = s.call("POST", "/api/auth/login", &body);
+  SecretText sk(openStoredSecret(cfg, mail, master, salt, local));
+  if (sk.value.empty()) sk.value = typed.value;
+  if (sk.value.empty()) return LoginResult{"secret", std::string(json::textOf(*prelogin, "hint"))};
+  // True only when a stored secret is used and the user typed another one.
+  const bool typedDiffers = !typed.value.empty() && typed.value != sk.value;
+
+  // One login with `secretKey`, from the derivation to the service's reply.
+  auto attempt = [&](const std::string& secretKey) -> Result<json::Value> {
+    Result<crypto::Derived> derived = crypto::derive(master, secretKey, salt, iterations);
+    if (!derived) return derived.error();
+
+    // Everything afterFactor needs is kept before the login call, because the service may ask for
+    // a factor first. Any earlier pending login, that of a refused attempt included, is replaced
+    // and destroyed.
+    auto pending = std::make_unique<pendingLogin>();
+    pending->key = derived->key;
+    pending->server = address;
+    pending->email = mail;
+    pending->salt = salt;
+    pending->master = master;
+    pending->sk = secretKey;
+    pending->localKey = local.key;
+    s.pending = std::move(pending);
+
+    json::Value body = json::Value::object();
+    body.set("email", mail);
+    body.set("auth_hash", derived->proof);
+    body.set("kind", "desktop");
+    body.set("label", kDeviceLabel);
+    // The saved device token is offered only when the saved server and email both match this login.
+    if (cfg.Server == address && cfg.Email == mail && !cfg.Token.empty())
+      body.set("device_token", cfg.Token);
+    return s.call("POST", "/api/auth/login", &body);
+  };
+
+  Result<json::Value> reply = attempt(sk.value);
+  // The stored copy may hold a secret key that the account no longer uses. A different typed key
+  // then gets its own attempt, whose outcome is the one reported.
+  if (!reply && typedDiffers && proofRefused(reply.error())) reply = attempt(typed.value);
   if (!reply) return reply.error();
 
   Result<std::string> need = s.afterFactor(*reply);
@@ -171,7 +200,8 @@
     json::Value plain = json::Value::object();
     plain.set("sk", pending->sk);
     if (Result<crypto::blob> sealed = crypto::encryptJSON(*local.key, plain)) {
-      // Secrets is created on first use, and this email's entry is overwritten.
+      // Secrets is created on first use, and this email's entry is overwritten. A typed key that
+      // was accepted after the stored one was refused thereby takes its place.
       if (!cfg.Secrets) cfg.Secrets.emplace();
       (*cfg.Secrets)[pending->email] = crypto::blobJSON(*sealed);
     }
